When connecting to the organizer fails, the steps that make the link and open the line each carry their own copy of the same handling: let the link go, stay silent if the user cancelled, otherwise report the failure. The test for a link that is no longer usable is also spelled out separately in Connect and Send. These copies can drift apart, and the silent cancel is explained at only one of them. Please have each rule stated once. Messages, result codes, silence on cancel and the moments at which the link is dropped must stay exactly as they are.

Connect has two steps that can fail with a link result: InitTruvel, which makes the window and links it to the engine, and OpenTruvel, which opens the line. After either failure the code calls Drop, returns false without a word if the result is kErrCancelled, and otherwise calls m_report and returns false. The sequence is written out twice, and only the first copy has the comment saying why a cancelled wait is silent. Someone changing the rule at one step can easily miss the other.

A second rule is also written twice. Before linking, Connect drops an existing window when IsLinked is false and InUse is false. After SendTruvel, Send drops it when the result is kErrFailed or kErrNoEngine, or when IsLinked is false, again only if InUse is false. The Connect test is the Send test without a failed result. The important part in both is the InUse guard, because a window with a call still under way must not be deleted.

For the failure handling I choose a local lambda in Connect, fail, which takes the result and the words to say. It has to call Drop, which is private, and read m_report, so a free function would need the object's internals passed to it. A new private member would need a declaration in the header, which is more than this cleanup justifies. Since the lambda always returns false, each step can simply return its answer. The comment about the stopped wait moves to the lambda, where it covers both steps.

The texts themselves should stay with the steps. It is tempting to let the shared handler append the code to every message, but that would change what the user reads. When InitTruvel answers kErrNoEngine, the message tells the user to start the engine and shows no code. When OpenTruvel answers that same value, the message does show the code. So the handler takes finished words, and a small file-local function, WithCode, builds the code suffix for the two messages that have one.

The drop test becomes a file-local function, IsSpent, taking the window and the last result. It uses only public calls of CTruvelCommWnd, so it needs nothing from CHostOrganizer. Connect has no request result at that point and passes kOk, which leaves just the IsLinked and InUse checks. The order of evaluation matters here: IsLinked also takes in what the engine has already sent, so it is more than a plain getter. I keep it before InUse, and I keep it skipped when the result already says the request failed, just as the short-circuit in Send does today.

Some concrete values show that the outcomes match. If InitTruvel answers -3, the user reads 同期エンジン（syndrel）との接続に失敗しました。(code = -3) both before and after. If it answers -14, the user reads the sentence about starting the engine, without a code. If OpenTruvel answers -14, the line message ends in (code = -14). A -8 from either step drops the window, reports nothing and returns false. The only difference is that the words for a cancelled step are now built and then discarded, which nobody can observe.

On the sending side, a result of -3 with InUse false drops the window without asking IsLinked, and a result of 0 with a standing line keeps it. A result of 0 with a broken line drops it unless a call is still under way. In Connect, a broken idle window is dropped and a broken window in use stays. The null check on m_window remains in Connect, because no window exists before the first send. Send does not need one there, since it already dereferences m_window after SendTruvel.

No caller has to change, because Send still returns the result of SendTruvel, or 0 when Connect fails. A test of this area should pin the reported text for -3 and -14 from each of the two steps, an empty report for -8 from each, and that a window in use survives a failed send. The contrast between the two -14 messages deserves its own check, because a later attempt to merge the texts would most likely break it.

@@ -4,6 +4,21 @@
 #include "TruvelCommWnd.h"
 
 #include "ULDAObj.h"
+
+namespace {
+
+std::string WithCode(const std::string& words, int result) {
+  return words + "(code = " + std::to_string(result) + ")";
+}
+
+// Whether a link is to be let go after a call that answered result: the
+// request failed or the line is gone, and no exchange runs in the link.
+bool IsSpent(CTruvelCommWnd& window, int result) {
+  const bool failed = result == CSydLinkWnd::kErrFailed || result == CSydLinkWnd::kErrNoEngine;
+  return (failed || !window.IsLinked()) && !window.InUse();
+}
+
+}  // namespace
 
 CHostOrganizer::CHostOrganizer(Reporter reporter) : m_report(std::move(reporter)) {}
 
@@ -38,32 +53,28 @@
   // the engine running now. A link still at work (this send was asked for
   // from inside another exchange's wait or box) stays: that exchange runs
   // in it, and refuses this send in words.
-  if (m_window && !m_window->IsLinked() && !m_window->InUse()) Drop();
+  if (m_window && IsSpent(*m_window, CSydLinkWnd::kOk)) Drop();
+  // A failed step lets the link go and says why. When the user stopped the
+  // wait for the engine, nothing was sent, and nothing is to be said.
+  const auto fail = [this](int result, const std::string& words) {
+    Drop();
+    if (result != CSydLinkWnd::kErrCancelled) m_report(words);
+    return false;
+  };
   if (!m_window) {
     const int result = InitTruvel(nullptr, m_database.get(), &m_window);
-    if (result != 0) {
-      Drop();
-      // The user stopped the wait for the engine: nothing was sent, and
-      // nothing is to be said.
-      if (result == CSydLinkWnd::kErrCancelled) return false;
-      m_report(result == CSydLinkWnd::kErrNoEngine
-                   ? "同期エンジン（syndrel）が見つかりません。同期エンジンを起動してから送信してください。"
-                   : "同期エンジン（syndrel）との接続に失敗しました。(code = " + std::to_string(result) + ")");
-      return false;
-    }
+    if (result != 0)
+      return fail(result, result == CSydLinkWnd::kErrNoEngine
+                              ? "同期エンジン（syndrel）が見つかりません。同期エンジンを起動してから送信してください。"
+                              : WithCode("同期エンジン（syndrel）との接続に失敗しました。", result));
   }
   // Where received records go is set before the line opens: the organizer
   // may send as soon as it is open (a receive under way keeps its own).
   if (!m_window->InUse()) SetReceiveDB(&m_window, databaseId);
   if (!m_open) {
     const int result = OpenTruvel(&m_window);
-    if (result != 0) {
-      Drop();
-      if (result == CSydLinkWnd::kErrCancelled) return false;
-      m_report("携帯端末への回線を開けませんでした。通信設定を確認してください。(code = " + std::to_string(result) +
-               ")");
-      return false;
-    }
+    if (result != 0)
+      return fail(result, WithCode("携帯端末への回線を開けませんでした。通信設定を確認してください。", result));
     m_open = true;
   }
   return true;
@@ -74,8 +85,6 @@
   const int result = SendTruvel(&m_window, databaseId, ids, hideSecret);
   // A failed request, or a line the engine closed meanwhile: start afresh
   // at the next send (once no exchange runs in the link any more).
-  if ((result == CSydLinkWnd::kErrFailed || result == CSydLinkWnd::kErrNoEngine || !m_window->IsLinked()) &&
-      !m_window->InUse())
-    Drop();
+  if (IsSpent(*m_window, result)) Drop();
   return result;
 }
